When a user changes a control on a settings page and the value is stored, the page can go on showing something other than what was stored. A number that is stored as a whole number keeps its typed fraction in the control, and a second control listed for the same setting keeps the old value until the whole page is shown again. After a successful change, including a pen picked while tracking, every control listed for that setting should show the stored value. Refused changes and items that are not listed should behave as they do now.

Take reads the changed control, stores the value through the field pointer and answers Stored, Refused or NotListed. Once the value is stored, these lines do nothing more with the controls. That is fine as long as the control's content equals the stored value and the field has only one control. Neither condition is guaranteed by the lists, and when one fails, the page and the working settings disagree.

The clearest case is intsFromReals. GetIntFromReal is declared to give the field's real cut toward zero, so the stored number can differ from the typed one. Suppose the user types 12.7 into such a control. Today the int field becomes 12, Take answers Stored, and the control probably still reads 12.7, since the declaration promises only the cut value and an alert on failure. The pages show their fields again only when the answer is Refused, so a successful store triggers no correction. The user sees the 12 only after the page is next shown in full.

The second case is a field with more than one control. Each list entry pairs an item with a pointer, and nothing stops two entries from pointing at the same field. An int may even be listed once under ints and once under intsFromReals, or a short under both pens and attributes. Say items 5 and 9 both edit an int that holds 4, and the user enters 7 in item 5. The field becomes 7, but item 9 keeps showing 4. TakePen handles this within one pen pair, because it shows the pen in the other half, but it receives only that one pair and cannot reach another.

Both cases have the same cure: after a store, show the stored field again in all controls listed for it. Result is the natural place, because the checked kinds already go through it and it knows whether the store succeeded. It needs the CEnvFields object, the dialog id and the field's address in addition to the bool. The unchecked stores of attributes and checks, and the font store, currently return Taken::Stored directly, so they have to go through Result as well, passing true.

The simplest alternative is to call Show for the whole object after each store. That would rewrite controls that have nothing to do with the change, on every change. Clearing other controls' pending input or moving their selection is not something a change to one item should risk. Correcting only the intsFromReals branch would be smaller still, but it would leave shared fields stale, and that is the same disagreement by another route.

Instead, Result builds a second CEnvFields that holds only the entries whose field pointer equals the stored one, and calls Show on it. A CEnvFields is just a set of lists of controls and fields, so a subset of it is a valid object. This way the knowledge of how each kind is displayed stays in Show, and a control after a store looks exactly as it would when the page opens. The small helper Sharing does the filtering for one list and works for Pen, Int and Plain entries alike, since they all have a field member.

The address is passed as const void* because the same field can appear in lists of different entry types. The fields are plain short, bool, double, int and string objects, so equal addresses mean the same field. With 12.7 typed, the field becomes 12 as before, the subset contains the intsFromReals entry, and the control is set to 12. An entry of -3.9 is stored as -3 and then shown as -3. In the shared example, item 9 is set to 7 together with item 5.

The changed control is written too, not only its siblings. For most kinds this sets the value it already has, and for a cut real it is the whole point. A font is selected again by its name, which is also how the page would select it when shown. As the host's dialog manager raises no change message for values the add-on sets itself, showing a control from inside Take cannot start another Take.

Track gets the same treatment, so a pen picked while tracking also reaches any other pair or attribute control that uses the same short. A refused check returns Refused before any list is copied, so the alert and the page's own recovery stay as they are. An item that no list contains still falls through to NotListed. The copies are short vectors made once per user change, so their cost does not matter.

Tests should cover a fractional entry in an intsFromReals control, positive and negative, and check both the field and the control afterwards. They should also list one int under two items, ideally under two kinds, and one short in two pen pairs, then change one through Take and through Track and read the other. A refused value should leave the field and the sibling control unchanged, and a control for an unrelated field with an entry not yet taken should keep it.

@@ -2,8 +2,9 @@
  * Moves values between a page's controls and the working-settings fields that a CEnvFields lists.
  * Show writes every listed field into its control. Take finds the changed item among the lists in
  * a fixed order and stores through the field pointer, either directly or after an EnvPageInput
- * check, and answers whether it stored, refused or did not know the item. Track serves only the
- * pen choosers while the user tracks.
+ * check, shows a stored field again in all controls listed for it, and answers whether it stored,
+ * refused or did not know the item. Track does the same for the pen choosers only, while the user
+ * tracks.
  */
 #include "CEnvFields.h"
 
@@ -24,8 +25,36 @@
   return nullptr;
 }
 
+// The entries of the list that edit the field. The address is untyped because one field may stand
+// in lists of different kinds.
+template <typename T>
+std::vector<T> Sharing(const std::vector<T>& list, const void* field)
+{
+  std::vector<T> sharing;
+  for (const T& entry : list)
+    if (entry.field == field)
+      sharing.push_back(entry);
+  return sharing;
+}
+
 // Maps a check's result to the three-way answer; a failed check has already shown its alert.
-CEnvFields::Taken Result(bool stored) { return stored ? CEnvFields::Taken::Stored : CEnvFields::Taken::Refused; }
+// After a store the field is shown again in every control listed for it: the changed control may
+// hold more than was stored (a real cut to an int), and another one still shows the old value.
+CEnvFields::Taken Result(const CEnvFields& fields, short dialId, const void* field, bool stored)
+{
+  if (!stored)
+    return CEnvFields::Taken::Refused;
+  CEnvFields shown;
+  shown.pens = Sharing(fields.pens, field);
+  shown.attributes = Sharing(fields.attributes, field);
+  shown.checks = Sharing(fields.checks, field);
+  shown.reals = Sharing(fields.reals, field);
+  shown.intsFromReals = Sharing(fields.intsFromReals, field);
+  shown.ints = Sharing(fields.ints, field);
+  shown.fonts = Sharing(fields.fonts, field);
+  shown.Show(dialId);
+  return CEnvFields::Taken::Stored;
+}
 
 }  // namespace
 
@@ -56,21 +85,21 @@
   // under two kinds is stored as the first kind.
   for (const Pen& pen : pens)
     if (pen.pair.number == item)
-      return Result(EnvPageInput::TakePen(dialId, pen.pair, item, *pen.field));
+      return Result(*this, dialId, pen.field, EnvPageInput::TakePen(dialId, pen.pair, item, *pen.field));
   if (const auto* entry = Find(attributes, item)) {
     *entry->field = static_cast<short>(DGGetItemValLong(dialId, item));
-    return Taken::Stored;
+    return Result(*this, dialId, entry->field, true);
   }
   if (const auto* entry = Find(checks, item)) {
     *entry->field = DGGetItemValLong(dialId, item) != 0;
-    return Taken::Stored;
+    return Result(*this, dialId, entry->field, true);
   }
   if (const auto* entry = Find(reals, item))
-    return Result(EnvPageInput::GetReal(dialId, item, *entry->field));
+    return Result(*this, dialId, entry->field, EnvPageInput::GetReal(dialId, item, *entry->field));
   if (const auto* entry = Find(intsFromReals, item))
-    return Result(EnvPageInput::GetIntFromReal(dialId, item, *entry->field));
+    return Result(*this, dialId, entry->field, EnvPageInput::GetIntFromReal(dialId, item, *entry->field));
   if (const Int* entry = Find(ints, item))
-    return Result(EnvPageInput::GetInt(dialId, item, entry->minimum, *entry->field));
+    return Result(*this, dialId, entry->field, EnvPageInput::GetInt(dialId, item, entry->minimum, *entry->field));
   if (const auto* entry = Find(fonts, item)) {
     // The stored forms keep a font by its name in the default code: one it
     // cannot hold would fail every later save of the settings.
@@ -78,7 +107,7 @@
     if (DocText::RefuseUnheld(font))
       return Taken::Refused;
     *entry->field = font;
-    return Taken::Stored;
+    return Result(*this, dialId, entry->field, true);
   }
   return Taken::NotListed;
 }
@@ -87,6 +116,6 @@
 {
   for (const Pen& pen : pens)
     if (pen.pair.control == item)
-      return Result(EnvPageInput::TakePen(dialId, pen.pair, item, *pen.field));
+      return Result(*this, dialId, pen.field, EnvPageInput::TakePen(dialId, pen.pair, item, *pen.field));
   return Taken::NotListed;
 }
